When a table generator fails during a rehearsal, the rehearsal stops there, so the plan lacks the ledger requests of every generator that would have run later. A failing generator should cost the plan only the requests it had not yet made: whoever asked for its table gets what it had filled, and the rehearsal goes on. Database errors, a user's cancellation and lack of memory should still end the rehearsal. Also, a rehearsal started while a generator is running should leave that generator marked as running, so that asking for itself is still refused.

A rehearsal exists to learn which ledger requests a print will make. `ensaiar` installs a `RazaoEnsaio` as the answerer, runs the caller's function, and passes the recorded requests to `razao_->planejar`. The more complete that list is, the more the real answerer can prepare at once. Requests outside the plan are still answered, so an incomplete plan costs work and never correctness.

The weak point is how a failure travels. `memorizar` calls `gerar(*this, cds)` with nothing around it, so an exception leaves `memorizar`, leaves whatever called it, and reaches the `catch (...)` in `ensaiar`. That handler is outside the whole rehearsal. One failing table therefore ends everything, and the generators that had not run yet contribute no requests at all.

Failing in a rehearsal is not far-fetched. `RazaoEnsaio::somar` returns no rows for a grouped request, so a generator that expects to find a certain row, or a total left by an earlier table, can throw there and still work on real data. In that case the print succeeds, but the requests missing from its plan probably go out as separate statements, which is what the rehearsal is meant to avoid.

Take a rehearsal that asks for `TEnsinoQ1` and then for `TEnsinoQ4`. Suppose the first generator records two requests and then throws `std::logic_error`, and the second would record three. Under the present lines the exception reaches `ensaiar`, the second generator never starts, and `planejar` receives two requests. With the failure contained in `memorizar`, the first table is kept as far as it was filled, the second generator runs, and `planejar` receives five.

`memorizar` is the right place to contain it. The recorder cannot help, because the exception does not come from `somar`. `ensaiar` cannot help either, because by the time it catches, the stack of the caller's function is gone and there is nothing to resume. `memorizar` knows the generator and owns the table, and it must return a reference to a table anyway. So during a rehearsal it runs the generator through a small helper, `gerarEmEnsaio`, and outside a rehearsal it calls it directly, exactly as now.

What should the asker receive after a contained failure? I keep the table with the fields and rows written before the exception. An asker that reads a field by name has a better chance of going on if the fields were already defined. If it fails as well, and it runs under `memorizar` itself, its own failure is contained in the same way. Keeping the table under its key also means that a second asker does not run the failing generator again and record the same requests twice.

Not every exception should be contained. After a `db::ErroBanco` the next read from the snapshot may well fail too, and with a server that has stopped answering, each further generator could wait for the full bound again. A `diagnostics::AbortoSilencioso` means that the operation has been called off, and after a `std::bad_alloc` it makes no sense to start more work. The helper rethrows these three, so they reach `ensaiar` and end the rehearsal there, as they do today. An exception not derived from `std::exception` also passes through, because the helper has no handler for it.

There is a second defect in the same function. Just before it calls `planejar`, `ensaiar` runs `emCurso_.clear()`, which removes every mark, including those of generators that were already running when the rehearsal started. The marks made inside the rehearsal need no such sweep, because `ComputoEmCurso` erases each one in its destructor, even when an exception unwinds the stack.

Suppose a generator with key `A` rehearses part of its work and afterwards asks for `A`. Before the rehearsal `emCurso_` holds `A`; after the present `clear()` it is empty. The insertion in the `ComputoEmCurso` constructor then succeeds, the generator starts again, rehearses again, clears the mark again, and recurses without end. If the marks come back when `ensaiar` returns, the insertion fails and the caller gets the `std::logic_error` "Gerador A pediu as próprias linhas". I know of no caller that rehearses from inside a generator, but this is precisely the recursion that `emCurso_` is there to stop.

Setting the marks aside, rather than just dropping the `clear()`, also matters inside the rehearsal. If the mark of `A` stayed in view, a rehearsal started by `A` that asks for `A` would be refused immediately and would learn nothing. With an empty set, `A` can be rehearsed up to the point where it calls `ensaiar`. There the existing check throws "Ensaio dentro de outro ensaio", `memorizar` contains that error, and the nesting stops after one level.

That makes four members to empty and put back, and the present code does it with a move, a `clear()` and a move back for each map. I replace this with a small template, `PostoDeLado`, that empties a member on construction and restores it on destruction. Each member then takes one line, and no line further down has to remember its restoration. The nodes of a `std::map` survive a move, so a table reference obtained before the rehearsal remains valid after it, as it does with the current moves.

The restoration now happens when `ensaiar` returns, that is, after `planejar` instead of before it. `planejar` receives only the list of requests and has no access to the context, so it cannot observe the difference. If it throws, the destructors still put everything back. The answerer is a separate matter: `ensaio_.reset()` stays ahead of `planejar`, and no exception can skip it, because the `catch (...)` before it takes whatever the rehearsal throws.

The recorder changes slightly as well. Today it owns its vector, and `ensaiar` has to move the vector out through a reference before the reset destroys the recorder, an order that needs a comment to defend it. I give it a reference to the plan held by `ensaiar`, so the recorder can be destroyed at any time after the run. The answers it gives do not change: no rows for a grouped request, and a single empty row for one without groups.

Tests should pin down four things, using a factory whose answerer stores what `planejar` receives. A generator that throws after one request, followed by another with its own request, must give a plan with both. A generator that throws `db::ErroBanco` must still end the rehearsal, so the second request is absent. The same failing generator called outside a rehearsal must throw to its caller, also when a rehearsal has contained it before, which shows that the kept table was dropped. Finally, a generator that rehearses and then asks for its own key must get `std::logic_error`.

@@ -2,13 +2,18 @@
  * Holds what the generators of one print share: ledger requests go to an answerer built over a
  * read-only snapshot, and computed rows are kept by key for later requests. A caller may first run
  * the print through ensaiar, which swaps in a recorder, drops the rows that run kept and hands the
- * recorded requests to the real answerer. Keys under computation sit in emCurso_, which turns a
- * generator that asks for itself into an error instead of endless recursion.
+ * recorded requests to the real answerer. A generator that fails in that run loses only the
+ * requests it had still to make: whoever asked for its table gets it as far as it was filled.
+ * Keys under computation sit in emCurso_, which turns a generator that asks for itself into an
+ * error instead of endless recursion.
  */
 #include "framework/contexto.h"
 
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "diagnostics/erros.h"
 #include "framework/razao_memoria.h"
@@ -39,48 +44,59 @@
 
 namespace {
 
-// Records each request and answers it as a statement would over an empty ledger.
+// Records each request in `pedidos`, which outlives it, and answers it as a statement would over
+// an empty ledger.
 class RazaoEnsaio final : public Razao {
   public:
+    explicit RazaoEnsaio(std::vector<PedidoRazao>& pedidos) : pedidos_(pedidos) {}
     std::vector<LinhaRazao> somar(const PedidoRazao& pedido) override {
-        pedidos.push_back(pedido);
+        pedidos_.push_back(pedido);
         // A sum without grouping yields one row even over nothing, so a generator that reads the
         // first row still finds one here.
         if (!pedido.cabeca.grupos.empty()) return {};
         return {LinhaRazao{}};
     }
     int consultas() const override { return 0; }
-    std::vector<PedidoRazao> pedidos;
+
+  private:
+    std::vector<PedidoRazao>& pedidos_;
+};
+
+// Empties a container for the lifetime of the object and puts its content back at the end,
+// whatever was added meanwhile. Moving a map keeps its nodes, so references to them stay valid.
+template <class T>
+class PostoDeLado {
+  public:
+    explicit PostoDeLado(T& membro) : membro_(membro), guardado_(std::exchange(membro, T{})) {}
+    ~PostoDeLado() { membro_ = std::move(guardado_); }
+    PostoDeLado(const PostoDeLado&) = delete;
+    PostoDeLado& operator=(const PostoDeLado&) = delete;
+
+  private:
+    T& membro_;
+    T guardado_;
 };
 
 }  // namespace
 
 void ContextoImpressao::ensaiar(const std::function<void(ContextoImpressao&)>& gerar) {
     if (ensaio_) throw std::logic_error("Ensaio dentro de outro ensaio");
-    auto gravador = std::make_unique<RazaoEnsaio>();
-    RazaoEnsaio& g = *gravador;
-    ensaio_ = std::move(gravador);
     // Rows already kept would hide their requests from the plan, and rehearsal rows would pass for
-    // real ones, so the three maps are set aside and put back. catalogo_ stays, since it is read
-    // from the snapshot and not through the ledger.
-    auto memoria = std::move(memoria_);
-    auto resultados = std::move(resultados_);
-    auto totais = std::move(totais_);
-    memoria_.clear();
-    resultados_.clear();
-    totais_.clear();
+    // real ones, so the three maps are set aside until this function returns. So are the keys under
+    // computation: a generator that starts a rehearsal is still running after it and needs its
+    // mark back. catalogo_ stays, since it is read from the snapshot and not through the ledger.
+    const PostoDeLado memoria(memoria_);
+    const PostoDeLado resultados(resultados_);
+    const PostoDeLado totais(totais_);
+    const PostoDeLado emCurso(emCurso_);
+    std::vector<PedidoRazao> plano;
+    ensaio_ = std::make_unique<RazaoEnsaio>(plano);
     try {
         gerar(*this);
     } catch (...) {  // NOLINT(bugprone-empty-catch): the real run reports it
     }
-    // Taken before the reset below, which destroys the recorder g refers to. After a failed
-    // rehearsal it holds the requests made up to the failure.
-    std::vector<PedidoRazao> plano = std::move(g.pedidos);
+    // A failure that came this far ended the rehearsal: the plan holds the requests made before it.
     ensaio_.reset();
-    memoria_ = std::move(memoria);
-    resultados_ = std::move(resultados);
-    totais_ = std::move(totais);
-    emCurso_.clear();
     razao_->planejar(plano);
 }
 
@@ -90,7 +106,8 @@
 ContextoImpressao::ComputoEmCurso::ComputoEmCurso(ContextoImpressao& ctx, const std::string& chave)
     : ctx_(ctx), chave_(chave) {
     // When this throws, the destructor doesn't run, so the outer computation's mark stays in place
-    // until that one ends.
+    // until that one ends. A rehearsal begins with no marks, so a key being computed outside it can
+    // still be rehearsed.
     if (!ctx_.emCurso_.insert(chave_).second)
         throw std::logic_error("Gerador " + chave_ + " pediu as próprias linhas");
 }
@@ -99,13 +116,37 @@
     ctx_.emCurso_.erase(chave_);
 }
 
+namespace {
+
+// Runs a generator inside a rehearsal. Finding no rows can make it fail where the real run would
+// not, so its failure stays here and `cds` keeps what was written until then: the generators that
+// come after it still get their requests into the plan.
+void gerarEmEnsaio(const Gerador& gerar, ContextoImpressao& ctx, TabelaLinhas& cds) {
+    try {
+        gerar(ctx, cds);
+    } catch (const db::ErroBanco&) {
+        throw;  // the next read may fail too, after waiting for the server once more
+    } catch (const diagnostics::AbortoSilencioso&) {
+        throw;  // the operation was called off
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the real run reports it
+    }
+}
+
+}  // namespace
+
 // The reference stays valid while other keys are added, because map nodes don't move; one obtained
-// inside a rehearsal dies with it.
+// inside a rehearsal dies with it. A generator that fails leaves nothing behind in a real run; in a
+// rehearsal its unfinished table is kept, so it isn't run again for the next one that asks.
 const TabelaLinhas& ContextoImpressao::memorizar(const std::string& chave, const Gerador& gerar) {
     if (auto it = memoria_.find(chave); it != memoria_.end()) return it->second;
     ComputoEmCurso emCurso(*this, chave);
     TabelaLinhas cds(chave);
-    gerar(*this, cds);
+    if (ensaio_)
+        gerarEmEnsaio(gerar, *this, cds);
+    else
+        gerar(*this, cds);
     return memoria_.emplace(chave, std::move(cds)).first->second;
 }
 
